Loading settings and loading a window place each spell out the reading rules by hand: when to begin and end, how to check a type, when to stop. The two versions can drift apart, and if a backend call or a conversion throws halfway, endReading never runs. X, Y, Width and Height are also matched to their fields by position in separate lists for loading and saving. Please have both loads share one set of reading rules, with endReading following once a reading has begun, and pair each key with its field once. Stored names, orders and loaded results must stay as they are.

LoadSettings and LoadWindowPlace both do the same job: open a reading on the backend, ask for named values, check the type of each, stop when something is wrong, and close the reading. Each of them writes that procedure out in its own way. LoadSettings uses a lambda that is invoked on the spot, so that an early return can leave the sequence and still reach b.endReading(). LoadWindowPlace uses a loop with a complete flag in its condition for the same purpose.

The lambda is the more awkward of the two. Its four blocks have the same shape: ask for the value, convert it, return if the conversion fails, assign the result. The rule that matters, which is that a missing value is skipped while a value of the wrong type ends everything, exists only as the nesting of two ifs repeated four times. A fifth setting would have to copy that nesting exactly, and a small slip there would change the rule for one value without any visible sign.

There is also a real gap in the bracketing. In both functions endReading is an ordinary statement after the work. If value throws, or if a conversion or string allocation throws, control leaves the function and endReading is never called. The SettingsBackend interface says that a backend which reads a snapshot takes it in beginReading, so an abandoned reading probably leaves that snapshot in place for whatever reads next. I do not know of a backend that throws on purpose, but the pairing should not depend on that.

The window place has a separate weakness. kPlaceKeys gives the order X, Y, Width, Height, the fields array in LoadWindowPlace repeats that order as pointers, and the values array in SaveWindowPlace repeats it again as numbers. Only the shared index i ties them together. If someone reorders one of the three, the code still compiles, and a width is stored as a height. The name under which each value is stored is also assembled separately in the load and in the save.

I want one small class, Reading, to own the procedure. Its constructor notes integersAsText and calls beginReading, and its destructor calls endReading. Whichever way the scope is left, by normal flow, by an early return or by an exception, the reading is closed. I delete its copy operations, because a copy would close the same reading twice.

Reading gets two overloads of Read, one for an int field and one for a std::string field. They pick ReadInt or ReadText and hand over to one private template, Take, which holds the rule once. A missing value returns false and changes nothing else. A value of the wrong type returns false and sets ended_, after which Take no longer asks the backend. A good value is moved into the field, and the result is true.

The two loads treat a missing value differently, and the boolean result is enough to express that. LoadSettings ignores the result, so a missing value leaves the default in place and the next Read goes ahead, while ended_ handles the wrong type. LoadWindowPlace needs all four values, so it returns std::nullopt at the first false, whatever the cause. I considered an enum with three outcomes, but neither caller needs to tell a missing value from an unreadable one by the return value, so it would only add branching.

The other obvious route is to keep both functions and add a bare scope guard around the begin and end calls. That would close the exception gap, but the four copied blocks and the second version of the stopping rule would remain. Since the guard has to exist anyway, it is the natural owner of the rule as well.

Take ScanCommNo stored as the integer 3, ScanBaudRate stored by mistake as the integer 9600, and LanguageFlag stored as "ChineseGB". Under the present lines ScanCommNo becomes 3, ReadText gives nothing for the integer, and the lambda returns, so LanguageFlag stays "English" and LanguageIndex stays 0. Under the new lines the first Read stores 3, the second sets ended_, and the last two return false without a call to value. The state is the same, and the backend is asked for the same two names.

For a window place, suppose X is 10, Y is 20 and Width is missing. Today the loop asks for three names, complete turns false, and the result is std::nullopt. With Reading, the third Read returns false and the function returns std::nullopt at once, again after three names. If all four are present but Height is 0, both versions read everything and then reject the place in the check on width and height. The difference appears when value throws on Y: today endReading is skipped, while the destructor of Reading calls it as the exception passes through.

LanguageIndex needs a little care. At present it is worked out inside the LanguageFlag block, only when that value was read. I move the two comparisons to just after the reading, where they run always. That is equivalent, because the index has already been set to 0 and a flag that was not read is still "English", which matches neither "ChineseGB" nor "ChineseBIG5". The block around Reading in LoadSettings ends before this, so the backend is released before the serial text and index are reconciled, as it is now.

For the window place I replace kPlaceKeys with kPlaceFields, where each entry holds a key and a pointer to the member of WindowPlace it belongs to. Load and save walk the same table, so the order stays X, Y, Width, Height and a key cannot drift from its field. PlaceName builds the group, the slash and the key for both, so "TagListWindow" and "X" give "TagListWindow/X" in either direction. The stored format must not change, because places saved earlier still have to load.

Two details are slightly different without affecting results. LoadWindowPlace now asks for integersAsText once, before beginReading, instead of once per value found; it describes how the backend keeps numbers, so it should not vary during a reading. The reading of a window place also closes when the function returns rather than just before the size check, and that check touches only the local place. A destructor must not let an exception escape, so an endReading that throws would end the program; since its job is to release things, I accept that.

A test should use a fake backend that records its calls. It should pin that a missing ScanCommNo still lets ScanBaudRate be read, that a wrong type stops further calls to value, and that endReading is called exactly once after beginReading in each case, including when value throws from either load. For window places it should check the four names and their order on saving, a round trip with four distinct numbers so that a swapped field shows, and std::nullopt for a missing key. The opening comment of the source also has to say that the readings now go through Reading.

@@ -1,8 +1,8 @@
 /*
- * Turns the values a SettingsBackend holds into SharedState and back. Every reading is bracketed
- * by beginReading and endReading, and each value's type is checked with ReadInt or ReadText. Each
- * save hands the backend one ordered list of writes. Window places are four integers stored under
- * a group prefix.
+ * Turns the values a SettingsBackend holds into SharedState and back. Both loads go through a
+ * Reading, which brackets them with beginReading and endReading, checks each value's type with
+ * ReadInt or ReadText, and ends at the first value of the wrong type. Each save hands the backend
+ * one ordered list of writes. Window places are four integers stored under a group prefix.
  */
 #include "core/stored_settings.h"
 
@@ -69,6 +69,44 @@
   }
 }
 
+// One reading of the backend, from beginReading to endReading however the scope is left. A value
+// of the wrong type ends it: every later Read gives false without asking the backend.
+class Reading {
+ public:
+  explicit Reading(SettingsBackend& backend) : backend_(backend), asText_(backend.integersAsText()) {
+    backend_.beginReading();
+  }
+  ~Reading() { backend_.endReading(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Puts the value stored under the name into the field; true when it did. A missing value leaves
+  // the field as it is, and the next one can still be read.
+  bool Read(const QString& name, int& field) {
+    return Take(name, field, [this](const QVariant& v) { return ReadInt(v, asText_); });
+  }
+  bool Read(const QString& name, std::string& field) { return Take(name, field, ReadText); }
+
+ private:
+  template <typename T, typename Convert>
+  bool Take(const QString& name, T& field, Convert convert) {
+    if (ended_) return false;
+    const auto stored = backend_.value(name);
+    if (!stored) return false;
+    std::optional<T> converted = convert(*stored);
+    if (!converted) {
+      ended_ = true;
+      return false;
+    }
+    field = std::move(*converted);
+    return true;
+  }
+
+  SettingsBackend& backend_;
+  const bool asText_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::unique_ptr<SettingsBackend> backend) : backend_(std::move(backend)) {}
@@ -80,38 +118,17 @@
   st.LanguageFlag = "English";
   st.LanguageIndex = 0;
 
-  SettingsBackend& b = *backend_;
-  const bool asText = b.integersAsText();
-  b.beginReading();
-  // The lambda lets the first unreadable value return out of the whole sequence while endReading
-  // below still runs. A missing value is skipped, and the next one is still read.
-  [&] {
-    if (auto v = b.value(kScanCommNo)) {
-      const auto n = ReadInt(*v, asText);
-      if (!n) return;
-      st.ScanCommNo = *n;
-    }
-    if (auto v = b.value(kScanBaudRate)) {
-      const auto text = ReadText(*v);
-      if (!text) return;
-      st.ScanBaudRate = *text;
-    }
-    if (auto v = b.value(kScanBaudRateNo)) {
-      const auto n = ReadInt(*v, asText);
-      if (!n) return;
-      st.ScanBaudRateNo = *n;
-    }
-    if (auto v = b.value(kLanguageFlag)) {
-      const auto text = ReadText(*v);
-      if (!text) return;
-      st.LanguageFlag = *text;
-      // Any other text, such as "English" or an unknown flag, leaves the index at 0.
-      st.LanguageIndex = 0;
-      if (st.LanguageFlag == "ChineseGB") st.LanguageIndex = 1;
-      if (st.LanguageFlag == "ChineseBIG5") st.LanguageIndex = 2;
-    }
-  }();
-  b.endReading();
+  {
+    // A value that is missing, or that comes after one of the wrong type, keeps its default.
+    Reading reading(*backend_);
+    reading.Read(kScanCommNo, st.ScanCommNo);
+    reading.Read(kScanBaudRate, st.ScanBaudRate);
+    reading.Read(kScanBaudRateNo, st.ScanBaudRateNo);
+    reading.Read(kLanguageFlag, st.LanguageFlag);
+  }
+  // Any other text, such as "English" or an unknown flag, leaves the index at 0.
+  if (st.LanguageFlag == "ChineseGB") st.LanguageIndex = 1;
+  if (st.LanguageFlag == "ChineseBIG5") st.LanguageIndex = 2;
 
   // The text and the index must name the same entry: the list selection and
   // the locked scan use the index, every port opening uses the text.
@@ -140,35 +157,41 @@
 link::PortsGroup StoredSettings::LoadPorts() { return backend_->ports(); }
 
 namespace {
-const char* const kPlaceKeys[] = {"X", "Y", "Width", "Height"};
+// The values of a window place in the order they are read and written, each key with its field.
+struct PlaceField {
+  const char* key;
+  int WindowPlace::*field;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"X", &WindowPlace::x},
+    {"Y", &WindowPlace::y},
+    {"Width", &WindowPlace::width},
+    {"Height", &WindowPlace::height},
+};
+
+// The name a value is stored under: "TagListWindow" and "X" give "TagListWindow/X".
+QString PlaceName(const std::string& group, const char* key) {
+  return QString::fromStdString(group) + QLatin1Char('/') + QLatin1String(key);
+}
 }  // namespace
 
 std::optional<WindowPlace> StoredSettings::LoadWindowPlace(const std::string& group) {
-  SettingsBackend& b = *backend_;
   WindowPlace place;
-  int* fields[] = {&place.x, &place.y, &place.width, &place.height};
-  bool complete = true;
-  b.beginReading();
-  // Stops at the first key that is missing or not an integer. Complete then stays false and
-  // nothing is returned, even when earlier fields were read.
-  for (size_t i = 0; i < std::size(kPlaceKeys) && complete; ++i) {
-    const auto v = b.value(QString::fromStdString(group) + QLatin1Char('/') + QLatin1String(kPlaceKeys[i]));
-    const auto n = v ? ReadInt(*v, b.integersAsText()) : std::nullopt;
-    if (n) *fields[i] = *n;
-    complete = n.has_value();
+  Reading reading(*backend_);
+  // Stops at the first key that is missing or not an integer; nothing is returned then, even when
+  // earlier fields were read.
+  for (const PlaceField& f : kPlaceFields) {
+    if (!reading.Read(PlaceName(group, f.key), place.*f.field)) return std::nullopt;
   }
-  b.endReading();
   // A zero or negative width or height counts as no stored place.
-  if (!complete || place.width <= 0 || place.height <= 0) return std::nullopt;
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
   return place;
 }
 
 void StoredSettings::SaveWindowPlace(const std::string& group, const WindowPlace& place) {
-  const QString prefix = QString::fromStdString(group) + QLatin1Char('/');
-  const int values[] = {place.x, place.y, place.width, place.height};
   std::vector<std::pair<QString, QVariant>> writes;
-  for (size_t i = 0; i < std::size(kPlaceKeys); ++i)
-    writes.emplace_back(prefix + QLatin1String(kPlaceKeys[i]), values[i]);
+  for (const PlaceField& f : kPlaceFields)
+    writes.emplace_back(PlaceName(group, f.key), place.*f.field);
   backend_->write(writes);
 }
 
